Several dispatcher tests depend on how fast the machine is. The cancel and destroy tests need the worker still inside its request, but rely on a fixed 300 ms or 150 ms sleep, so a slow run fails with nothing wrong in the dispatcher. The concurrency test passes even if early requests finish before the last one starts. The busy-poll test hangs the run if an inner poll ever waits for the outer one.

Make these tests recognise a run that was too slow to prove anything and try again, and make a waiting inner poll an ordinary failure. Keep what they check about the dispatcher.

These tests have one weakness in common. Each needs a particular overlap between the polling thread and another thread, and each assumes that the overlap happened instead of establishing it. When it does not happen, the result is a false failure, an empty pass or a hang, depending on the test.

The cancel test starts a request that sleeps for 300 ms, cancels it, polls once and expects `kRpcStateCancelling`. Its own comment admits the condition: the sleep has to outlast the cancel and the first poll. Suppose the test thread is held up for 400 ms after the worker starts. The worker is then gone, the poll gives `kRpcStateCancelled`, and the comparison with `kRpcStateCancelling` fails although the dispatcher has behaved correctly.

That test has a second, narrower race. `PollRPCEvents` is documented to return at once when a worker is recording an event, leaving delivery to a later poll. The worker has only just started when the first poll runs, so the two can probably meet. The receiver would then still hold its initial state of -1, and a single poll is not enough to rule that out.

The destroy test has the same shape with 150 ms. It expects one pending record and one active request straight after `call.reset()`. If the thread is delayed for 200 ms before the reset, the worker has already ended, the record can be freed on the spot, and both counts may read 0 where the test wants 1.

Simply choosing longer sleeps would make the failures rarer, but every ordinary run would pay for it and the assumption would remain. I prefer to measure. If I note the time before the request is made, the worker cannot begin its sleep earlier than that. As long as less than the sleep has passed when I look again, the worker was still inside its request at every step in between. A small `SleepWindow` expresses this: it fixes its end at construction, and `IsOpen` compares the steady clock with it.

The worker's `leaving` flag would be another way to see whether it is still running, and `WaitUntilWorkerLeaves` already serves for waiting on it. It would do for the cancel test, but not for the destroy test: after `call.reset()` the record and its worker may be freed, so reading the flag through them would not be safe. The clock works in both places and needs nothing from the record.

When the window has closed, the attempt says nothing about the running-worker case, so the test repeats it with twice the sleep. For the cancel test the sleeps are 300, 600, 1200, 2400 and 4800 ms, since `kLongestSleepMs` is 5000. In the 400 ms example, the first attempt is set aside and the second has 600 ms of room. A quick machine needs one attempt, so the usual cost stays close to today's.

The repetition must not hide a real defect. If the window is open and the state is wrong, the expectation fails at once, and no further attempt can undo that. If cancelling or destroying started to wait for the worker, every window would close and the final expectation that one attempt was in time would fail. The checks that hold at any speed, such as the state ending at `kRpcStateCancelled` with no other events, run on every attempt, including the slow ones.

For the first poll of the cancel test I use `WaitUntil`, which polls about every millisecond, until a state has arrived or the window has closed. The state is copied before the window is checked. The order matters: an open window afterwards proves that the copied state was delivered while the worker was asleep. Checking first and reading later would leave a gap.

The first request also starts the interpreter, on the thread that makes it. That time would fall inside the first window and could use it up, particularly the 20 ms one in the concurrency test. So each of the three tests first runs one echo request to its end and waits until the host is idle. The idle wait matters for the destroy test, because a leftover record from the echo call would spoil the count of 1.

The concurrency test has the opposite fault: it passes too easily. Its shortest sleep is 20 ms, and if starting 64 requests takes 50 ms, the early ones can be answered before the last one exists. The ids still match, so nothing reveals that the requests never all overlapped. With a window of the shortest sleep, that attempt does not count as proof and the next one uses 40 to 46 ms. When the window is open after the last start, no request can have been answered before all 64 had been started. The reply checks stay the same and apply to every attempt.

The busy-poll test is not about sleeps, but it also leaves a timing question unbounded. Its hook joins the second thread inside the outer delivery. If the inner `PollRPCEvents` waited for the outer poll, each would wait for the other and the whole test program would stop, with no failed expectation to read. I wait at most 30 seconds for `otherPollReturned` inside the hook, keep the answer in `returnedDuringDelivery`, and join only after the outer poll has returned. By then a blocked inner poll can finish, and the test fails by name.

The thread object therefore has to live outside the hook, and the join is guarded by `joinable()` in case the hook never runs. In that case `returnedDuringDelivery` stays false and the test fails, as it does now with `otherPollReturned`. The new expectation is the stricter one, because after a late join the old flag would be true even for a poll that had waited. The count of 99 keeps its purpose, and it is read only after the join.

What these tests should pin down is unchanged: cancelling while the worker runs and cancelled afterwards, one pending record for a destroyed call, each reply going to its own request, and a poll that never waits. The remaining assumption is that `diag.sleep` sleeps for at least the milliseconds it is given, which the present tests already rely on. The opening comment of the file should mention the repeated sleeps, since it describes how the tests deal with timing.

@@ -4,9 +4,12 @@
  * thread, so the tests put cancels, destruction or a second poll between those steps and look at
  * the receiver afterwards. The pending count shows which records the dispatcher still holds. Most
  * tests wait for the worker to leave before they poll, which makes the delivered events
- * predictable.
+ * predictable. Tests that need a worker still inside its request let it sleep, measure whether
+ * their steps fitted into the sleep, and repeat them with a longer one when they did not.
  */
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,37 @@
         if (event.rfind(prefix, 0) != 0)
             kept.push_back(event);
     return kept;
+}
+
+// A test doubles its sleep after an attempt that was too slow, but never beyond this.
+constexpr int kLongestSleepMs = 5000;
+
+std::string SleepRequest(int milliseconds, int id = 1)
+{
+    return RequestText("diag.sleep", "{\"ms\":" + std::to_string(milliseconds) + "}", id);
+}
+
+// Made before a request that sleeps the same milliseconds: while the window is open, that
+// request's worker cannot have ended, however slowly this thread runs.
+class SleepWindow
+{
+public:
+    explicit SleepWindow(int milliseconds)
+        : fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    bool IsOpen() const { return std::chrono::steady_clock::now() < fEnd; }
+
+private:
+    const std::chrono::steady_clock::time_point fEnd;
+};
+
+// The first request starts the interpreter on the calling thread. Run before the first window
+// is made, this keeps the start from using the window up.
+bool RunOneRequest()
+{
+    RawCall call(RequestText("diag.echo", "{}"));
+    return call.WaitUntilEnded();
 }
 } // namespace
 
@@ -61,26 +95,32 @@
     RawCall second(RequestText("diag.echo", "{}"));
     ASSERT_EQ(RiloInternal::BackEndBridge::Instance().Requests().PendingCount(), 2u);
 
+    std::thread other;
     std::atomic<bool> otherPollReturned{false};
+    bool returnedDuringDelivery = false;
     // Starts at a value that can't pass the check for 0 below, so a poll that never ran is
     // noticed.
     size_t secondEventsSeenByOtherPoll = 99;
-    // Runs inside the outer poll's delivery to first. Joining here means that an inner poll which
-    // waited for the outer one would hang the test, and second having no events yet shows that the
-    // inner poll delivered nothing in its place.
+    // Runs inside the outer poll's delivery to first. An inner poll which waited for the outer one
+    // could not return before the deadline here; the join comes after the outer poll, so that such
+    // a poll fails the test instead of hanging it. Second having no events yet shows that the
+    // inner poll delivered nothing in the outer one's place.
     first.receiver.onState = [&](int32)
     {
-        std::thread other(
+        other = std::thread(
             [&]
             {
                 PollRPCEvents();
                 secondEventsSeenByOtherPoll = second.receiver.events.size();
                 otherPollReturned = true;
             });
-        other.join();
+        returnedDuringDelivery = WaitUntil([&] { return otherPollReturned.load(); },
+                                           std::chrono::seconds(30), WhileWaiting::kOnlySleep);
     };
     PollRPCEvents();
-    EXPECT_TRUE(otherPollReturned);
+    if (other.joinable())
+        other.join();
+    EXPECT_TRUE(returnedDuringDelivery);
     EXPECT_EQ(secondEventsSeenByOtherPoll, 0u);
     // A worker that cannot be created ends its request with an error, never a silent wait.
     for (RawCall* call : {&first, &second})
@@ -93,17 +133,32 @@
 TEST_F(BackEndTest, CancelInsideTheBackEndGivesCancellingThenDropsTheResults)
 {
     UseLaidOutBackEnd();
-    // The sleep has to outlast the cancel and the first poll; with the worker already gone, that
-    // poll would give cancelled instead of cancelling.
-    RawCall call(RequestText("diag.sleep", "{\"ms\":300}"));
-    RiloInternal::CancelDispatch(call.record);
-    PollRPCEvents();
-    EXPECT_EQ(call.receiver.state, kRpcStateCancelling);
-    ASSERT_TRUE(call.WaitUntilWorkerLeaves());
-    PollRPCEvents();
-    EXPECT_EQ(call.receiver.state, kRpcStateCancelled);
-    EXPECT_EQ(Without(call.receiver.events, "state"), std::vector<std::string>());
-    EXPECT_TRUE(call.receiver.reply.empty());
+    ASSERT_TRUE(RunOneRequest());
+    ASSERT_TRUE(WaitUntilIdle());
+    // The sleep has to outlast the cancel and the first delivery; with the worker already gone,
+    // that delivery would give cancelled instead of cancelling.
+    bool inTime = false;
+    for (int ms = 300; ms <= kLongestSleepMs && !inTime; ms *= 2)
+    {
+        const SleepWindow window(ms);
+        RawCall call(SleepRequest(ms));
+        RiloInternal::CancelDispatch(call.record);
+        // One poll may deliver nothing, when it meets the worker recording an event.
+        ASSERT_TRUE(WaitUntil([&] { return call.receiver.state != -1 || !window.IsOpen(); }));
+        // Read before the window is checked: an open window then vouches for this state.
+        const int32 firstState = call.receiver.state;
+        inTime = window.IsOpen();
+        if (inTime)
+        {
+            EXPECT_EQ(firstState, kRpcStateCancelling);
+        }
+        ASSERT_TRUE(call.WaitUntilWorkerLeaves());
+        PollRPCEvents();
+        EXPECT_EQ(call.receiver.state, kRpcStateCancelled);
+        EXPECT_EQ(Without(call.receiver.events, "state"), std::vector<std::string>());
+        EXPECT_TRUE(call.receiver.reply.empty());
+    }
+    EXPECT_TRUE(inTime) << "no cancel was delivered before its worker's sleep was over";
 }
 
 TEST_F(BackEndTest, CancelAfterTheWorkerEndedGivesCancelledAndLinksTheRecordOnce)
@@ -123,12 +178,28 @@
 TEST_F(BackEndTest, DestroyedCallStaysPendingUntilItsWorkerEnds)
 {
     UseLaidOutBackEnd();
-    auto call = std::make_unique<RawCall>(RequestText("diag.sleep", "{\"ms\":150}"));
-    call.reset();
-    EXPECT_EQ(RiloInternal::BackEndBridge::Instance().Requests().PendingCount(), 1u);
-    EXPECT_EQ(Host().ActiveRequests(), 1);
+    ASSERT_TRUE(RunOneRequest());
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(RiloInternal::BackEndBridge::Instance().Requests().PendingCount(), 0u);
+    bool inTime = false;
+    for (int ms = 150; ms <= kLongestSleepMs && !inTime; ms *= 2)
+    {
+        const SleepWindow window(ms);
+        auto call = std::make_unique<RawCall>(SleepRequest(ms));
+        call.reset();
+        const size_t pending = RiloInternal::BackEndBridge::Instance().Requests().PendingCount();
+        const int32 active = Host().ActiveRequests();
+        // A worker that ended before the reset leaves nothing pending, so the counts tell
+        // something only while the window is open.
+        inTime = window.IsOpen();
+        if (inTime)
+        {
+            EXPECT_EQ(pending, 1u);
+            EXPECT_EQ(active, 1);
+        }
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(RiloInternal::BackEndBridge::Instance().Requests().PendingCount(), 0u);
+    }
+    EXPECT_TRUE(inTime) << "no call was destroyed before its worker's sleep was over";
 }
 
 TEST_F(BackEndTest, BackEndFailuresBecomeRequestFailedErrors)
@@ -158,17 +229,27 @@
 TEST_F(BackEndTest, ConcurrentRequestsEachGetTheirOwnReply)
 {
     UseLaidOutBackEnd();
-    std::vector<std::unique_ptr<RawCall>> calls;
-    // All 64 requests start before the first wait, and the sleeps run from 20 to 26 ms, so replies
-    // need not come in the order of the ids.
-    for (int i = 0; i < 64; ++i)
-        calls.push_back(std::make_unique<RawCall>(
-            RequestText("diag.sleep", "{\"ms\":" + std::to_string(20 + i % 7) + "}", i)));
-    for (int i = 0; i < 64; ++i)
-    {
-        ASSERT_TRUE(calls[i]->WaitUntilEnded());
-        // The comma closes the number: without it, the search for id 1 would also accept a reply
-        // with id 12.
-        EXPECT_NE(calls[i]->receiver.reply.find("\"id\":" + std::to_string(i) + ","), std::string::npos);
-    }
-}
+    ASSERT_TRUE(RunOneRequest());
+    ASSERT_TRUE(WaitUntilIdle());
+    bool inTime = false;
+    for (int ms = 20; ms <= kLongestSleepMs && !inTime; ms *= 2)
+    {
+        // As long as the shortest sleep: still open after the last start, it shows that no request
+        // was answered before all 64 had been started.
+        const SleepWindow window(ms);
+        std::vector<std::unique_ptr<RawCall>> calls;
+        // The sleeps differ by up to 6 ms, so replies need not come in the order of the ids.
+        for (int i = 0; i < 64; ++i)
+            calls.push_back(std::make_unique<RawCall>(SleepRequest(ms + i % 7, i)));
+        inTime = window.IsOpen();
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_TRUE(calls[i]->WaitUntilEnded());
+            // The comma closes the number: without it, the search for id 1 would also accept a
+            // reply with id 12.
+            EXPECT_NE(calls[i]->receiver.reply.find("\"id\":" + std::to_string(i) + ","),
+                      std::string::npos);
+        }
+    }
+    EXPECT_TRUE(inTime) << "the requests never all started before the shortest sleep was over";
+}
